The test that a food leaves its track on reaching position 1 runs only on a forward track. Cover a reversed track at the same two positions too, because reversal must not change when food leaves. Each case should also take its test name from its own entry, since names derived from the outcome would collide.

AFoodLeavesInTheFrameItReachesOne places a food at the start given by LeaveCase and moves it by one step of 0.5. A start of 0.5 ends at exactly 1.0 and the food leaves, while a start of 0.4999 ends at 0.9999 and it stays. Neither case sets reverse on the Bowel, so the boundary is checked only for the default direction. Bowel describes reverse as the mesh being drawn from the end to the start, so it should affect the drawing and not the position that decides when a food leaves. If the end check ever used the drawn value, a reversed food at position 1.0 would count as being at 0 and would stay on the track, and these cases would not notice.

The present name generator stands in the way of more cases. It ignores the name field, because "Just below" contains a space, and picks "ExactlyOne" or "JustBelow" from leaves. A reversed case with start 0.5 and leaves true would therefore be named "ExactlyOne" a second time, and GoogleTest refuses duplicate parameterized test names. Spelling the field "JustBelow" lets the generator return info.param.name directly, and the two existing tests keep their generated names.

I add the direction as a field of LeaveCase instead of writing a separate reversed test, because the step, the empty checkpoint list and both expectations are identical. The body only has to copy the field into b.reverse. The field goes before leaves, so the inputs stay together and the expected result stays last. Both existing entries then have to state false for it.

The reversed cases use the same starts. From 0.5 the food reaches 1.0, foods must be empty and MaterialCount must be 1. From 0.4999 it stops at 0.9999, which is drawn at about 0.0001, and both the food and its second material entry must remain. Together they pin both sides of the boundary for both directions. I leave the mirrored slider value out, since this test is about leaving and not about drawing.

@@ -304,15 +304,19 @@
 struct LeaveCase {
   const char* name;
   float start;
+  bool reverse;
   bool leaves;
 };
 class BowelLeaveTest : public BowelTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // One step of 0.5 takes the food to exactly 1.0, which counts as the end, or to 0.9999, which does
-// not. Its material entry must go in the same frame as the food.
+// not. Its material entry must go in the same frame as the food. A reversed track draws these two
+// positions at 0 and 0.0001, but the food's own position decides, so it leaves in the same frame as
+// on a forward track.
 TEST_P(BowelLeaveTest, AFoodLeavesInTheFrameItReachesOne) {
   Track t = MakeTrack("Track", [&](Bowel& b) {
     b.startPercent = GetParam().start;
+    b.reverse = GetParam().reverse;
     b.bowelFoodSpeed = 0.5f;
     b.checkPointArrays = {};
   });
@@ -322,14 +326,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BowelLeaveTest,
-                         ::testing::Values(LeaveCase{"ExactlyOne", 0.5f, true},
-                                           LeaveCase{"Just below", 0.4999f, false}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, and "Just
-                           // below" has a space, so the name is chosen from `leaves`. A further
-                           // case would need a way to get a distinct name.
-                           return std::string(info.param.leaves ? "ExactlyOne" : "JustBelow");
-                         });
+                         ::testing::Values(LeaveCase{"ExactlyOne", 0.5f, false, true},
+                                           LeaveCase{"JustBelow", 0.4999f, false, false},
+                                           LeaveCase{"ReversedExactlyOne", 0.5f, true, true},
+                                           LeaveCase{"ReversedJustBelow", 0.4999f, true, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(BowelTest, MaterialListHoldsTheRestingEntryAndOneOwnBulbPerFoodInOrder) {
   EventRecorder<SmallBowelFinishedEvent> finished;
